The Undo and Redo menu items each have their own copy of the code that enables the item and fills in the pending action's text. Keep that logic in one place so the two items cannot drift apart, with no change in what either shows.

When there is an action to take back, FindUndoStatus declares two Str255 buffers, asks the action for both texts with GetDescription, sets *status.enabled to true and passes undoText to SetStatusText. FindRedoStatus does the same four steps for the action it finds and differs only in passing redoText. Nothing ties the two copies together, so a later change to how an enabled item is filled in could easily reach one and miss the other. The near-identical names also make it easy to pick the wrong buffer without noticing.

I move the four steps into a file-local function, SetActionStatus, next to SetListStatus, which already plays this role for texts that come from a string list. It takes the status, the action and a bool that says which text is wanted. I considered choosing the text from status.command, but both functions are public and virtual, and today each one's answer does not depend on that field, so an explicit argument keeps it that way. Merging FindUndoStatus and FindRedoStatus entirely would mean parameterising the position, the CanUndo or CanRedo test and the fallback list as well, which would be harder to read than two short functions. A private member would also need a declaration in the header for something that uses no member state.

Suppose an action describes itself as "Redo Move" and "Undo Move". At present FindUndoStatus enables the item and supplies "Undo Move", while FindRedoStatus enables it and supplies "Redo Move". With the shared function, the first passes false and the second passes true, and the results are the same. The order of steps also stays: GetDescription runs before enabled is written, so if it throws, the flag is still untouched.

The conditions, the early returns and the disabled answers stay in the two callers. The one new risk is a swapped bool, so a test should post an action whose two texts differ, check the Undo text, undo the action, and then check the Redo text, with the item enabled both times.

@@ -35,6 +35,15 @@
 {
     if (status.name != nullptr)
         std::memcpy(status.name, text, size_t(text[0]) + 1);
+}
+
+// Enables the command under the action's own text: its redo text or its undo text.
+void SetActionStatus(SCommandStatus& status, const LAction& action, bool redo)
+{
+    Str255 redoText, undoText;
+    action.GetDescription(redoText, undoText);
+    *status.enabled = true;
+    SetStatusText(status, redo ? redoText : undoText);
 }
 
 void SetListStatus(SCommandStatus& status, bool enabled, int16_t list, int16_t item)
@@ -134,10 +143,7 @@
 {
     LAction* action = GetActionAt(mCurrent);
     if (action != nullptr && action->CanUndo()) {
-        Str255 redoText, undoText;
-        action->GetDescription(redoText, undoText);
-        *status.enabled = true;
-        SetStatusText(status, undoText);
+        SetActionStatus(status, *action, false);
         return;
     }
     SetListStatus(status, false, kCantUndoList, 1);
@@ -147,10 +153,7 @@
 {
     LAction* action = GetActionAt(mCurrent + 1);
     if (action != nullptr && action->CanRedo()) {
-        Str255 redoText, undoText;
-        action->GetDescription(redoText, undoText);
-        *status.enabled = true;
-        SetStatusText(status, redoText);
+        SetActionStatus(status, *action, true);
         return;
     }
     SetListStatus(status, false, kCantRedoList, 1);
